Loading a run-length coded SGI file can show wrong pixels without any sign of trouble. When the data of a coded row ends before the row is full, the rest of that row repeats pixels from the file row decoded before it. A damaged picture therefore looks plausible, and nobody is told. Pixels that the row's data does not supply should come out black, and opaque where the file has an alpha plane. The picture should still load, with the "Image data corrupted." warning set. Rows whose data is complete must decode as they do today.

The cause is a buffer that outlives the row it was filled for. `SGIDecode_` declares `row` once, before the loop over `fy`, and `plane` is only a pointer into it at `c * x`. Each file row is decoded over the bytes of the previous one. That is harmless as long as every decoded row writes all `x` bytes of its plane, but `DecodeRow` does not promise that.

Its own comment says that a row whose data ends early leaves the rest as it is. The function returns `void`, so the caller cannot learn that it happened. The loop calls it and carries on as though the plane were full. The two halves are each reasonable alone, but together they turn missing data into a copy of older pixels.

A small example shows it. Take a grey picture four pixels wide, whose first file row is coded as 04 09 00 and whose second is coded as 02 07 00. The first gives 9 9 9 9. The second supplies two bytes of 7 and then its zero byte ends it, so today the plane holds 7 7 9 9. The two nines belong to the other row. After the change, the second row gives 7 7 0 0 and the load sets a warning.

An entry with length 0 is the extreme form. It passes the range test as long as its offset lies within the file, `DecodeRow` never enters its loop, and the whole previous row is shown again. The first file row behaves differently, because a new `std::vector<uint8_t>` starts out as zeros. The same damage therefore gives black or a copy of older pixels, depending only on where in the file it falls.

One simple remedy would be to clear `row` at the top of every file row. That removes the stale pixels, but it writes the whole buffer again for each good row and still cannot tell a short row from one that really ends in black. I want the second fact as well, because silently showing a damaged picture is half of the problem.

So `DecodeRow` returns the number of bytes that the data supplied, which is the `out` counter it already keeps. It still leaves the later bytes alone, and its comment now says so next to the return value. This keeps the packet logic as it is and leaves the decision about the gap to the code that knows which plane is being filled.

That decision goes into a helper, `LoadCodedRow`, which looks up the table entry, checks it, decodes the row and fills what is missing. Its result says whether the row was complete. I group the file pointer, the size, the two table pointers and the length limit in a small struct, `CodedRows`, because otherwise the helper would take nine parameters, several of them pointers of the same type that are easy to swap.

Raising an error for a short row is the other obvious choice, and the range check beside it does exactly that with `kImgDecompress`. I decide against it because such files load today, and most of their pixels may be perfectly good. Refusing them would take away a picture the user can open now. An entry that points outside the file still raises the same error, before anything of its row is decoded.

A warning fits better. `WarnSet` never raises, and the catalogue already has `kImgCorrupted`, whose text is "Image data corrupted." I set it once, after `ImgFileDeliver`, so it accompanies a picture that really was handed over. One flag for the whole picture is enough, since setting the same warning for each damaged row would tell the user nothing more. It does replace a warning that was already set, which is acceptable for a load that has just found damage.

The fill value needs some thought where there are four planes. Zero is right for red, green and blue, and for a grey plane. In the alpha plane, though, zero would make the pixel transparent for a program that honours alpha. If only the alpha data is short, good colours would then vanish. The loop therefore passes 255 for plane 3 and 0 for the others.

With four planes and a width of four, suppose the alpha data of the first file row is 02 80 00. Today that plane reads 80 80 00 00 in hexadecimal, because the buffer is still zero there. In a later file row, the last two bytes would come from the alpha of the row before. Under the new lines both cases give 80 80 FF FF. This is the one place where the first file row changes too, and it is intended.

Complete rows must not be affected. The test is whether the count equals `xsize`, not whether a zero byte was found. A row that fills its plane and has no end byte counts as complete, and so does one with spare data after the last pixel. A repeat packet without its value byte breaks out of the loop with `out` unchanged, so it is reported as short. The verbatim branch keeps its plain `std::memcpy` of `x` bytes and never touches the flag.

The limits stay the same. The longest accepted row is still `2 * uint64_t(x) * z + 2` bytes, and the order of the comparisons is kept, so `size - start` is formed only after `start` is known to be no larger than `size`. The error is raised inside the frame that `SGIDecode_` opens, as before, so a bad entry still ends the load before `DecodeRow` sees the pointer. The header of this module says that the fuzzer drives the same function, so that order matters.

A test should build a small coded file in memory with a full row followed by a short one, then check that the gap is zero and that the warning is `kErrImage` with `kImgCorrupted`. It should cover a zero-length entry and a short alpha plane expecting 255. A control file with complete rows, one of them without its end byte, should leave no warning after `WarnClear`. An entry pointing past the end of the file should still give `kImgDecompress`.

@@ -4,7 +4,8 @@
  * one file row and interleaves them into a picture row. Build does the reverse, taking one plane
  * of one row at a time through GatherPlane and, when encoding, EncodeRow. In encoded files two
  * tables give the offset and length of each row, and both directions index them by plane, then
- * file row. SGICompression sets the one shared setting, which Build reads.
+ * file row. A coded row whose data ends early still gives a picture: decoding makes the pixels it
+ * lacks black and sets a warning. SGICompression sets the one shared setting, which Build reads.
  */
 #include "formats/FF_SGI.h"
 
@@ -27,8 +28,11 @@
 constexpr size_t kDataStart = 512;
 
 // One run-length coded row into a plane of xsize bytes; a packet that would pass
-// the plane's end is cut there, the row's data ending early leaves the rest as it is.
-void DecodeRow(const uint8_t* p, size_t length, uint8_t* plane, size_t xsize) {
+// the plane's end is cut there. Returns the number of bytes the row's data gave. When
+// that is less than xsize, the data ended early and the rest of the plane is left as it
+// is, for the caller to fill: with xsize 4 the row 02 07 00 gives 07 07 and returns 2,
+// as the zero byte ends the row.
+size_t DecodeRow(const uint8_t* p, size_t length, uint8_t* plane, size_t xsize) {
   size_t in = 0, out = 0;
   while (in < length && out < xsize) {
     const uint8_t control = p[in++];
@@ -49,6 +53,31 @@
     }
     out += count;
   }
+  return out;
+}
+
+// Where the coded rows of a file lie, and the limits their table entries are checked against.
+struct CodedRows {
+  const uint8_t* data;     // the whole file
+  size_t size;             // its bytes
+  const uint8_t* starts;   // table of row offsets, big-endian
+  const uint8_t* lengths;  // table of row lengths, big-endian
+  uint64_t maxLength;      // a longer row is refused
+};
+
+// Decodes the row of one table entry into a plane of xsize bytes. The plane may still hold the row
+// decoded before, so the bytes that the row's data does not give are set to `missing`.
+// Returns false when there were such bytes; an entry that points outside the file gives (7, 3).
+bool LoadCodedRow(const CodedRows& rows, size_t entry, uint8_t* plane, size_t xsize, uint8_t missing) {
+  const uint64_t start = LoadBE32(rows.starts + 4 * entry);
+  const uint64_t length = LoadBE32(rows.lengths + 4 * entry);
+  // start is tested before size - start is formed, so the subtraction cannot wrap.
+  if (length > rows.maxLength || start > rows.size || length > rows.size - start)
+    ErrSet(kErrImage, kImgDecompress, __LINE__);
+  const size_t given = DecodeRow(rows.data + start, size_t(length), plane, xsize);
+  if (given == xsize) return true;
+  std::memset(plane + given, missing, xsize - given);
+  return false;
 }
 
 // Runs of 2..126 equal bytes as (count, byte); other bytes in literal packets
@@ -184,20 +213,26 @@
     // One file row with its planes one after another: red at 0, green at x, blue at 2x and alpha
     // at 3x.
     std::vector<uint8_t> row(x * planes);
-    const uint8_t* starts = data + kDataStart;
-    const uint8_t* lengths = starts + 4 * y * z;
-    // the largest row a coder can write: a literal packet per 125 bytes and the end byte
-    const uint64_t maxLength = 2 * uint64_t(x) * z + 2;
+    // Used for encoded files only. The length limit is generous: even a coder that spends a packet
+    // on every single pixel needs two bytes for each and the end byte.
+    const CodedRows rows{
+        data,
+        size,
+        data + kDataStart,
+        data + kDataStart + 4 * y * z,
+        2 * uint64_t(x) * z + 2,
+    };
+    // Turns false at the first coded row whose data does not fill its plane.
+    bool complete = true;
     for (size_t fy = 0; fy < y; ++fy) {
       for (size_t c = 0; c < planes; ++c) {
         uint8_t* plane = row.data() + c * x;
         if (f.storage == 1) {
+          // Plane 3 is alpha: where its data is missing the pixel is made opaque, so that colours
+          // which are there stay visible. Missing grey or colour bytes become 0, which is black.
+          const uint8_t missing = c == 3 ? 255 : 0;
           // Entry c * y + fy matches the order in which Build fills the tables.
-          const uint64_t start = LoadBE32(starts + 4 * (c * y + fy));
-          const uint64_t length = LoadBE32(lengths + 4 * (c * y + fy));
-          // start is tested before size - start is formed, so the subtraction cannot wrap.
-          if (length > maxLength || start > size || length > size - start) ErrSet(kErrImage, kImgDecompress, __LINE__);
-          DecodeRow(data + start, size_t(length), plane, x);
+          if (!LoadCodedRow(rows, c * y + fy, plane, x, missing)) complete = false;
         } else {
           // For 10 by 4 pixels, row 2 of plane 1 lies at 512 + 40 + 20 = 572.
           std::memcpy(plane, data + kDataStart + c * x * y + fy * x, x);
@@ -221,6 +256,9 @@
     }
     if (planes == 1) PalMakeGrey(pic.palette);
     ImgFileDeliver(pic, img);
+    // The rows that are whole are worth showing, so short ones give a warning and no error. It is
+    // set once for the picture, however many rows fall short.
+    if (!complete) WarnSet(kErrImage, kImgCorrupted, __LINE__);
   });
 }
 
